The window tests should pin down when a window counts as alive. The destroy test claims that a refused foreign destroy leaves the window alive, but does not ask the platform directly, nor check the recorded owner after a real destroy. A window whose thread simply ends should also be covered: it must be gone, refuse posts, sends and paint requests, and its handler must not be called.

The destroy test calls DestroyWindow from a thread that does not own the window and checks that foreignDestroy is false. Its comment says this leaves the window alive, but the assertion only covers the return value. The StartTimer, InvalidateWindow and PostToWindow calls that follow do imply that the window still exists, yet they do not ask for its liveness or owner. After the real destroy, the test checks that destroyed is 1 and that a second destroy fails, but it does not check what the two query functions, IsWindowAlive and WindowThread, report.

A window can also end without DestroyWindow. Window.h says that when a thread's queue closes, its windows go without their handlers being called, and MessageThread.h says that the queue is closed by the time Join returns true. That is a separate contract from the destroy path, where the handler gets kMsgDestroy first. If thread exit left a window registered, IsWindowAlive could still answer true for an id that no thread serves. If thread exit began to call handlers, code that relies on objects local to the ended thread could be hurt.

I add the liveness and owner checks to the destroy test, because it already holds both moments that matter: just after the refused destroy and just after the accepted one. The thread-end case gets its own test, since mixing it into the destroy test would blur which path removed the window. In the new test the thread body makes a window, records that it is alive, and returns without running a loop or destroying anything. Joining the thread is enough synchronisation, so I need neither an Event nor a sleep. The id, the handler count and the recorded liveness are atomics, in line with how the neighbouring code shares values between threads.

Take a window w made by the test thread. After the foreign attempt, the present assertions would accept an IsWindowAlive that wrongly returned false, as long as the later calls worked. With the new checks it must return true, and WindowThread(w) must equal CurrentThreadId(). After the owner's DestroyWindow, the same two calls must give false and 0. For the window of an ended thread, a send of kAsk must return 0 and turn delivered from true to false. The handler there would return 1, so a result of 0 cannot be confused with a served call.

The new test also checks that the id is not 0, because 0 names no window and would make the later refusals pass for the wrong reason. For the same reason, it checks that the window was alive on its own thread. The handler count is read last, after the post, paint request and send have been refused, so a value of 0 rules out both a kMsgDestroy at thread end and a late delivery. The join keeps the 10000 ms limit, and the captured variables are declared before the thread, so they outlive it even if an assertion returns early.

@@ -161,6 +161,33 @@
     EXPECT_TRUE(ownerSawThrow);
 }
 
+TEST(Window, AWindowWhoseThreadEndsIsGoneWithoutADestroyMessage)
+{
+    std::atomic<WindowId> window{0};
+    std::atomic<int> handled{0};
+    std::atomic<bool> aliveOnOwner{false};
+    // The thread returns without DestroyWindow, so only the end of the thread removes the window.
+    MessageThread owner([&] {
+        window = MakeWindow([&](WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+            ++handled;
+            return 1;
+        });
+        aliveOnOwner = IsWindowAlive(window);
+    });
+    ASSERT_TRUE(owner.Join(10000));
+    EXPECT_NE(window.load(), 0u);
+    EXPECT_TRUE(aliveOnOwner);
+    EXPECT_FALSE(IsWindowAlive(window));
+    EXPECT_EQ(WindowThread(window), 0u);
+    EXPECT_FALSE(PostToWindow(window, kAsk));
+    EXPECT_FALSE(InvalidateWindow(window));
+    bool delivered = true;
+    EXPECT_EQ(SendToWindow(window, kAsk, 0, 0, &delivered), 0);
+    EXPECT_FALSE(delivered);
+    // Unlike DestroyWindow, the end of the thread sends no kMsgDestroy to the handler.
+    EXPECT_EQ(handled.load(), 0);
+}
+
 TEST(Window, DestroyIsForTheOwnerOnlyAndStopsPostsTimersAndPaint)
 {
     int destroyed = 0;
@@ -174,6 +201,8 @@
     // the window alive.
     MessageThread([&] { foreignDestroy = DestroyWindow(w); }).Join();
     EXPECT_FALSE(foreignDestroy);
+    EXPECT_TRUE(IsWindowAlive(w));
+    EXPECT_EQ(WindowThread(w), CurrentThreadId());
     ASSERT_TRUE(StartTimer(w, 1, 1));
     ASSERT_TRUE(InvalidateWindow(w));
     ASSERT_TRUE(PostToWindow(w, kAsk));
@@ -181,6 +210,8 @@
     // second destroy fails.
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(IsWindowAlive(w));
+    EXPECT_EQ(WindowThread(w), 0u);
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_FALSE(PostToWindow(w, kAsk));
     EXPECT_FALSE(StartTimer(w, 1, 1));
